The tests for filters and sorts promise the same rows in the same order on both engines, but six of them run on the file engine alone: refused texts, switching a filter off, sorting by a lookup or a date, added and deleted rows, and reopening. Run these on the server engine too. Also check a sort and a filter used together on the air data set, whichever is set first, including record numbers and bookmarks while both are on. An engine-specific fault or a lost order should fail a test.

The comment above OnBothEngines states the rule this suite exists for: filters and sorts work on rows read into memory, so they must give the same rows in the same order whichever engine the rows came from. The tests built on OnBothEngines hold to that rule, because the engine is the first half of their parameter. The six tests declared with TEST_F(DataSetFixture, ...) do not, and they cover behaviour to which the rule applies just as much.

The cause is the fixture's default. The DataSetFixture constructor takes a TEngineKind that defaults to TEngineKind::File, and TEST_F has no way to pass another one. BadFilterIsRefusedAndChangesNothing, FilterSwitchedOffShowsAllAndKeepsText, SortByLookupAndUnknownField, SortByDateTime, AddedAndDeletedRowsKeepTheOrderWithAndWithoutAFilter and CloseDropsTheSort therefore always open a database file. If dates or appended rows behaved differently on the server, none of these six tests would notice.

The second gap is the combination of a sort with a filter. TRowView keeps the order of the rows apart from the rows the filter lets through, so that switching a filter never sorts again. That design is efficient, but it means two lists must agree. The test of added and deleted rows probably touches the combination on its way, yet its subject is insertion and removal. Nothing systematically puts a sort and a filter on the air data set and compares the result with each of them alone.

For the engine gap I want a small fixture, FilterSortStepsTest, which derives from DataSetFixture and WithParamInterface<TEngineKind> and passes GetParam() to the base constructor. The existing comment in OnBothEngines already notes that GetParam is usable in the constructor of such a fixture. The six tests then become TEST_P on this fixture, with their bodies untouched, so every check they make today is still made on the file engine and is made once more on the server.

I considered reusing OnBothEngines for these six. It expects a tuple of an engine and a case, so each test would need a dummy case and a Combine with a single value. These tests are sequences of steps rather than tables, and a fixture whose parameter is only the engine describes them honestly. Looping over the engines inside each body is worse still, since the database is a member of the fixture and is built once per test.

The instantiation can sit right beside the fixture, ahead of the tests that use it. GoogleTest instantiates the tests of a suite whether their definitions come before or after the INSTANTIATE_TEST_SUITE_P statement. Keeping the two together makes it obvious that the suite runs on BothEngines, and nobody has to search the end of the tests for it.

For the combination I want a case type that carries a sort text, a filter text and three expected columns: every row under the sort alone, the kept rows under the filter alone, and the kept rows under both. Stating all three matters. If only the combined result were given, a failure would not say whether the sort, the filter or their interaction went wrong.

Take the sort date_create with the filter isActive = '1'. The fixture dates RA-1 in 2010 and RA-2 in 2015 and leaves RA-3 without a date, and an empty date comes first. The sort alone therefore gives RA-3,RA-1,RA-2. The filter alone gives RA-1,RA-3, the order the rows were read in. Both together must give RA-3,RA-1. Under the present tests a view that filtered the rows in read order, and so showed RA-1,RA-3, would pass SortByDateTime, because that test sets no filter. The new case fails on it.

A second useful input is the sort [date_create] DESC with the filter date_create>='01.01.2000'. The sort alone gives RA-2,RA-1,RA-3, and the filter drops RA-3 because it has no date, so both together give RA-2,RA-1 where the filter alone gives RA-1,RA-2. The remaining cases sort by the lookup field in both directions and by seats in both directions, where comparing 48, 210 and 300 as text would give another order. One filter keeps no row at all, which should leave an empty column before and after sorting.

The order in which the two are set deserves its own tests, because each setter has to rebuild the view correctly from the other's state. One test sorts first and then filters. It also checks that the filter text hides nothing until SetFiltered(true), and that the sorted order returns when filtering goes off. The other test filters first, sorts, and then clears the sort, which must bring back the kept rows as read with the filter still on.

The cursor is the other half of what a user of the data set relies on. RecNo counts the rows shown, starting from 1, while TBookmark is documented as naming a stored row whatever the sort and filter. So a third test steps through the sorted and filtered rows with SetRecNo, compares the current bortNum with the expected one, and keeps a bookmark for each. It then drops both the filter and the sort and goes back to each bookmark, where it must find the same aircraft.

I deliberately leave one thing out of that test: GotoBookmark for a row that the filter hides. The header does not say what happens then, and a test should not settle a question the interface leaves open. For the same reason I do not assert which row is current immediately after a change of sort. The test always moves the cursor explicitly before reading from it.

The sequences shared by the new tests start with both data sets open, staff first because air looks up names in it. SortedFilterTest does that in SetUp after calling DataSetFixture::SetUp, and it has a shown() helper that joins the bortNum column. A PrintTo overload prints the sort and the filter texts, as the other case types do, so that a failing case is readable.

The opening comment has to follow, since it speaks of parameterised cases and lists the other tests separately without saying where they run. It should say that every test runs once per engine and mention the combined sorts and filters. The cost is that the six step tests now need the tests' server as well, but the suite already depends on it through BothEngines. I expect these six to pass there, because the rows are the same on both engines and the statements are plain inserts and deletes.

@@ -1,10 +1,11 @@
 /*
  * Checks that filters and sorts on the fixture's staff and air data sets give the expected rows in
- * the expected order. Each parameterised case runs once per engine, because BothEngines is
- * combined with the case list. The tests call Open, then SetFilter/SetFiltered or SetSort, then
- * read one column joined by commas. Other tests cover refused filter or sort texts, which leave
- * the previous state in place. The rest cover appended and deleted rows under a sort and a filter,
- * and Close dropping the sort.
+ * the expected order. Every test runs once per engine: tables of cases are combined with
+ * BothEngines, and tests made of steps take the engine as their only parameter. The tests call
+ * Open, then SetFilter/SetFiltered or SetSort, then read one column joined by commas. One table
+ * puts a sort and a filter on together, in either order, and moves the cursor over the result.
+ * Other tests cover refused filter or sort texts, which leave the previous state in place. The
+ * rest cover appended and deleted rows under a sort and a filter, and Close dropping the sort.
  */
 #include "DataSetFixture.h"
 
@@ -25,6 +26,15 @@
     OnBothEngines() : DataSetFixture(std::get<0>(this->GetParam())) {}
     const Case& testCase() const { return std::get<1>(this->GetParam()); }
 };
+
+// For tests that are a sequence of steps rather than a table of cases: the engine is their only
+// parameter.
+class FilterSortStepsTest : public DataSetFixture, public ::testing::WithParamInterface<TEngineKind> {
+protected:
+    FilterSortStepsTest() : DataSetFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, FilterSortStepsTest, BothEngines);
 
 // kept is the expected bortNum column joined by commas. An empty string means the filter lets no
 // row through.
@@ -75,7 +85,7 @@
 
 // SetFilter checks the text while filtering is on. Each refused text leaves both the old filter
 // text and its two kept rows untouched.
-TEST_F(DataSetFixture, BadFilterIsRefusedAndChangesNothing) {
+TEST_P(FilterSortStepsTest, BadFilterIsRefusedAndChangesNothing) {
     staff.Open();
     air.Open();
     air.SetFilter(QStringLiteral("isActive = '1'"));
@@ -99,7 +109,7 @@
 
 // Only RA-3 passes "id = '3'", so it is current. Switching the filter off shows all rows again but
 // keeps both the filter text and that current row.
-TEST_F(DataSetFixture, FilterSwitchedOffShowsAllAndKeepsText) {
+TEST_P(FilterSortStepsTest, FilterSwitchedOffShowsAllAndKeepsText) {
     staff.Open();
     air.Open();
     air.SetFilter(QStringLiteral("id = '3'"));
@@ -146,7 +156,7 @@
                                          SortCase{"", "Петров,Абрамов,Яковлев,ёлкин"})));
 
 // A lookup field can be a sort key. An unknown field throws and keeps the previous sort text.
-TEST_F(DataSetFixture, SortByLookupAndUnknownField) {
+TEST_P(FilterSortStepsTest, SortByLookupAndUnknownField) {
     staff.Open();
     air.Open();
     air.SetSort(QStringLiteral("[sotrudnik.c_fio] DESC"));
@@ -157,7 +167,7 @@
 }
 
 // Date-times order by the moment, an empty one before all.
-TEST_F(DataSetFixture, SortByDateTime) {
+TEST_P(FilterSortStepsTest, SortByDateTime) {
     staff.Open();
     air.Open();
     // DESC reverses the whole order, so the row with the empty date moves from first to last.
@@ -169,10 +179,102 @@
     }
 }
 
+// A sort and a filter for air, and the bortNum column joined by commas that is expected from each
+// of them alone and from both together.
+struct SortedFilterCase {
+    const char* sort;
+    const char* filter;
+    const char* sorted; // every row, in the order of the sort
+    const char* kept;   // the rows the filter lets through, as read
+    const char* both;   // the same rows, in the order of the sort
+};
+
+void PrintTo(const SortedFilterCase& c, std::ostream* out) {
+    *out << "sort \"" << c.sort << "\", filter \"" << c.filter << '"';
+}
+
+class SortedFilterTest : public OnBothEngines<SortedFilterCase> {
+protected:
+    void SetUp() override {
+        DataSetFixture::SetUp();
+        staff.Open();
+        air.Open();
+    }
+    QString shown() const { return column(air, QStringLiteral("bortNum")).join(QLatin1Char(',')); }
+};
+
+TEST_P(SortedFilterTest, FilterKeepsTheOrderOfTheSort) {
+    air.SetSort(QString::fromUtf8(testCase().sort));
+    EXPECT_EQ(shown(), QString::fromUtf8(testCase().sorted));
+    air.SetFilter(QString::fromUtf8(testCase().filter));
+    EXPECT_EQ(shown(), QString::fromUtf8(testCase().sorted)) << "the text hides nothing until it is on";
+    air.SetFiltered(true);
+    EXPECT_EQ(shown(), QString::fromUtf8(testCase().both));
+    air.SetFiltered(false);
+    EXPECT_EQ(shown(), QString::fromUtf8(testCase().sorted));
+    EXPECT_EQ(air.Sort(), QString::fromUtf8(testCase().sort));
+}
+
+TEST_P(SortedFilterTest, SortOrdersTheKeptRows) {
+    air.SetFilter(QString::fromUtf8(testCase().filter));
+    air.SetFiltered(true);
+    EXPECT_EQ(shown(), QString::fromUtf8(testCase().kept));
+    air.SetSort(QString::fromUtf8(testCase().sort));
+    EXPECT_EQ(shown(), QString::fromUtf8(testCase().both));
+    // Without the sort the kept rows stand as they were read, and the filter is still on.
+    air.SetSort(QString());
+    EXPECT_EQ(shown(), QString::fromUtf8(testCase().kept));
+    EXPECT_TRUE(air.Filtered());
+    EXPECT_EQ(air.Filter(), QString::fromUtf8(testCase().filter));
+}
+
+// RecNo counts the rows shown, while a bookmark names its row wherever the row stands.
+TEST_P(SortedFilterTest, RecNoCountsShownRowsAndBookmarksOutliveTheView) {
+    air.SetSort(QString::fromUtf8(testCase().sort));
+    air.SetFilter(QString::fromUtf8(testCase().filter));
+    air.SetFiltered(true);
+    const QStringList expected =
+        QString::fromUtf8(testCase().both).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    ASSERT_EQ(air.RecordCount(), int(expected.size()));
+    const TField* bortNum = air.FieldByName(QStringLiteral("bortNum"));
+    QList<TBookmark> marks;
+    for (int row = 0; row < expected.size(); ++row) {
+        air.SetRecNo(row + 1);
+        EXPECT_EQ(air.RecNo(), row + 1);
+        EXPECT_EQ(bortNum->AsString(), expected.at(row));
+        marks << air.GetBookmark();
+    }
+    air.SetFiltered(false);
+    air.SetSort(QString());
+    for (int row = 0; row < expected.size(); ++row) {
+        air.GotoBookmark(marks.at(row));
+        EXPECT_EQ(bortNum->AsString(), expected.at(row));
+    }
+}
+
+// RA-3 has neither a date nor a known commander, so it comes first in ascending order by either.
+// By seats the rows are 48, 210 and 300, an order that comparing them as text would not give.
+INSTANTIATE_TEST_SUITE_P(
+    Views, SortedFilterTest,
+    ::testing::Combine(
+        BothEngines,
+        ::testing::Values(
+            SortedFilterCase{"date_create", "isActive = '1'", "RA-3,RA-1,RA-2", "RA-1,RA-3", "RA-3,RA-1"},
+            SortedFilterCase{"[date_create] DESC", "date_create>='01.01.2000'", "RA-2,RA-1,RA-3",
+                             "RA-1,RA-2", "RA-2,RA-1"},
+            SortedFilterCase{"[sotrudnik.c_fio]", "model LIKE '%-%'", "RA-3,RA-2,RA-1", "RA-1,RA-2,RA-3",
+                             "RA-3,RA-2,RA-1"},
+            SortedFilterCase{"[sotrudnik.c_fio] DESC", "isActive = '1'", "RA-1,RA-2,RA-3", "RA-1,RA-3",
+                             "RA-1,RA-3"},
+            SortedFilterCase{"seats", "sotrudnik.c_fio LIKE '%Абрамов%'", "RA-3,RA-1,RA-2", "RA-2", "RA-2"},
+            SortedFilterCase{"[seats] DESC", "model LIKE '%-%'", "RA-2,RA-1,RA-3", "RA-1,RA-2,RA-3",
+                             "RA-2,RA-1,RA-3"},
+            SortedFilterCase{"date_create", "model = 'нет такой'", "RA-3,RA-1,RA-2", "", ""})));
+
 // Added rows take their place in the order, as read, sorted or filtered (an
 // added row is shown whatever the filter); a deleted one leaves the order and
 // the filtered rows alike.
-TEST_F(DataSetFixture, AddedAndDeletedRowsKeepTheOrderWithAndWithoutAFilter) {
+TEST_P(FilterSortStepsTest, AddedAndDeletedRowsKeepTheOrderWithAndWithoutAFilter) {
     staff.Open();
     const auto fams = [this] { return column(staff, QStringLiteral("fam")).join(QLatin1Char(',')); };
     const auto add = [this](const char* fam) {
@@ -216,7 +318,7 @@
 }
 
 // After Close the sort text is empty. Reopening gives read order again, with Петров first.
-TEST_F(DataSetFixture, CloseDropsTheSort) {
+TEST_P(FilterSortStepsTest, CloseDropsTheSort) {
     staff.Open();
     staff.SetSort(QStringLiteral("fam"));
     staff.Close();
